The server tests do not check when a kept-alive connection ends. ServerLimits caps the requests on one connection and bounds the idle wait for the next one, but a change that ignored either limit would go unnoticed here. Please add coverage over real sockets. A connection should be closed once it has served its allowed number of requests, while a new connection is still served. An idle connection should be closed when its wait runs out, while one that has made another request in the meantime stays open. The idle case should run on the fake clock.

The opening comment of this file lists what the tests cover. Keep-alive appears there only as part of what goes over the wire, and the limits it names are the bounds of a head and body and the connection limits. Nothing there covers how long a kept connection may live. ServerLimits has two settings for that: keep_alive_max, the number of requests on one connection before it is closed, and keep_alive_s, the idle wait for the next request. If the server stopped honouring either, ordinary requests would still get their answers, so only a test that looks at the end of the connection can notice.

Their defaults are 1000 requests and 5 seconds, which are awkward to test directly. I set small values through the limits argument of start() instead, so nothing in the server has to change. For the count I choose 3: one request would not show that the connection is kept at all, and with three the test can look at the open connection between requests. Under the default of 1000, a connection that has made three requests is nowhere near its limit, so the same steps would tell us nothing about the cap. With keep_alive_max at 3, the expected sequence is 200, 200, 200 and then a closed socket.

I send those requests one at a time rather than pipelining a fourth behind them. If the server closes a socket that still holds unread bytes, the system may reset the connection, and the client could then lose an answer it was about to read. Checking closed() after the third answer avoids that race. I also open a second connection afterwards and expect it to be served and stay open, because the limit is per connection and a counter shared by the whole server would be a plausible mistake.

The idle wait needs the fake clock, since ServerLimits uses its clock for idle waits as well as for deadlines. Waiting in real time would make the test slow and sensitive to a loaded machine. I use keep_alive_s = 3 and two connections, idle and busy, which both get one answer. After clock.advance(2), idle must still be open, and busy makes its second request. After a further 1.5 seconds, idle has waited 3.5 seconds and must be closed, while busy has waited only 1.5 seconds and must still be open and answer a third request. Without busy, the test could not tell an idle wait from a fixed lifetime counted from the first request.

The delicate part is when the wait begins. The client can read its answer slightly before the connection is back with the head reader. If the clock moved in that gap, the wait would probably be counted from the later time, and idle would then never reach 3 seconds. So I wait for active_becomes(0) and then pause briefly before advancing. The count of served requests may drop just before the connection is handed back, which is why I do not rely on it alone.

That pause already exists as the lambda settle inside AHeadHasOneDeadlineFromItsFirstByte, which sleeps 150 milliseconds so that the reader can take in what was sent. I would rather not write the same sleep twice, so I make it a static function of the fixture, next to active_becomes. The head-deadline test keeps calling settle() by the same name with the same 150 milliseconds, so its behaviour does not change.

I considered also expecting a "Connection: close" header on the last permitted answer. The server probably sends one, but the description of keep_alive_max promises only that the connection is closed. I therefore check the closing itself and leave the header out. I also stay away from the exact instant of 3 seconds, because whether the comparison there is strict is not something callers depend on. The values 2 and 3.5 lie clearly on either side of it.

Both new tests sit just before StoppingLeavesRunningRequestsToTheCaller, so the cases about a connection's lifetime follow the head deadline and come before the server's own end. The opening comment has to name the two limits as well, because otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The server over real sockets on 127.0.0.1: what goes over the wire (raw paths, headers,
 // keep-alive, bodies refused unread, library errors as JSON), the token's header taken
-// whole and once, the bounds and deadlines of a request head and body, connection limits
-// with the page's and the token's own workers, and stopping while requests still run.
+// whole and once, the bounds and deadlines of a request head and body, the requests and the
+// idle wait a kept connection is allowed, connection limits with the page's and the token's
+// own workers, and stopping while requests still run.
 #include "engine/service/http/http_server.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return server->active_connections() == n;
   }
+
+  // Gives the head reader time to take in what was just sent or handed back to it.
+  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
   // Waits up to 5 seconds until `n` of the clients have something to read (an answer or
   // their end); answers those, in the order given.
@@ -434,7 +438,6 @@
   ServerLimits limits;
   limits.clock = &clock;
   start(limits);
-  auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };  // the reader reads
   RawHttp slow(server->port());
   slow.send("GET /echo HTTP/1.1\r\n");
   settle();
@@ -456,6 +459,49 @@
   EXPECT_EQ(kept.read().status, 200);
 }
 
+TEST_F(Server, AKeptConnectionEndsAfterItsLastAllowedRequest) {
+  ServerLimits limits;
+  limits.keep_alive_max = 3;
+  start(limits);
+  RawHttp c(server->port());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(c.closed(100)) << i;  // still open for this request
+    c.send(get("/echo"));
+    EXPECT_EQ(c.read().status, 200) << i;
+  }
+  EXPECT_TRUE(c.closed());
+  // The count is each connection's own.
+  RawHttp next(server->port());
+  next.send(get("/echo"));
+  EXPECT_EQ(next.read().status, 200);
+  EXPECT_FALSE(next.closed(200));
+}
+
+TEST_F(Server, AnIdleKeptConnectionEndsAfterItsWaitWhichEachRequestBeginsAnew) {
+  ServerLimits limits;
+  limits.keep_alive_s = 3;
+  limits.clock = &clock;
+  start(limits);
+  RawHttp idle(server->port()), busy(server->port());
+  for (RawHttp* c : {&idle, &busy}) {
+    c->send(get("/echo"));
+    EXPECT_EQ(c->read().status, 200);
+  }
+  EXPECT_TRUE(active_becomes(0));
+  settle();  // the wait must have begun before the clock moves
+  clock.advance(2);
+  EXPECT_FALSE(idle.closed(200));
+  busy.send(get("/echo"));
+  EXPECT_EQ(busy.read().status, 200);
+  EXPECT_TRUE(active_becomes(0));
+  settle();
+  clock.advance(1.5);  // 3.5 seconds idle for the one, 1.5 for the other
+  EXPECT_TRUE(idle.closed());
+  EXPECT_FALSE(busy.closed(200));
+  busy.send(get("/echo"));
+  EXPECT_EQ(busy.read().status, 200);
+}
+
 TEST_F(Server, StoppingLeavesRunningRequestsToTheCaller) {
   std::promise<void> gate;
   routes.release = gate.get_future().share();
